Cutting a rope at a location just past the left or right edge of the board can cut it at a cell on the opposite edge, because the location is turned into a key without a check. `containsSquare` gives the same kind of false match. A location off the board must never count as a path cell. `cut` and the crossing handlers also each track their position in the path with their own set of flags, which makes the rules hard to compare. Please rewrite them so that the rules read directly, with results for locations on the board unchanged.

The path maps a drawing index to a square key, so every question about a location first has to become a question about a key. `containsSquare`, `cut`, `onCrossStart`, `onCrossEnd` and `onCrossApply` each compute that key themselves and compare it with `entry.second` in their own loop. None of them asks the grid whether the location is on the board. `squareAt` does ask, through `isValid`, so the file already has the right habit in one place and lacks it in the others.

The missing check matters because a key is x plus y times the number of columns. On a board with 5 columns, the location (-1, 1) gives 4, which is also the key of (4, 0). In the same way (5, 0) gives 5, which is the key of (0, 1). A location one step past a side edge therefore names a real cell on the opposite side, one row lower or higher, wherever the board has such a row.

Take a rope with the path {0:4, 1:9, 2:8, 3:7, 4:6, 5:5}, which runs from (4, 0) up to (4, 1) and then left to (0, 1). If `cut` is called with (-1, 1) today, `key` is 4 and entry 0 matches, so `clearing` becomes true and `cutIndex` becomes 0. The squares 9, 8, 7, 6 and 5 are withdrawn, the far endpoint is withdrawn too, and the whole path is erased. With the new lines the lookup finds nothing and `cut` returns at once, so all six entries stay.

A drag can probably reach this case. The grid's `get4Nodes` may return neighbours that lie off the board, and a move probably passes such a neighbour to `cut` before anything rejects it. Whether the world filters those moves earlier still has to be checked. The rope should not depend on that in any case, because `cut` and `containsSquare` are public.

I could add an `isValid` test to each function, but that would repeat the guard in five places, and the next walk over the path could forget it again. I prefer one lookup, `findCell`, which takes a location, checks it and returns an iterator to the entry or the end of the map. Changing `keyOf` to return a special value off the board would be smaller, but other code uses it for plain conversions and I do not want to change what those get.

An iterator also removes most of the flags. `onCrossApply` carries `found`, `walking`, `stopped`, `cutIndex` and `stopIndex` through one loop, although the rule is short: start after the crossed cell, withdraw up to the next crossed one, and erase that range. `cut` has `clearing` and `cutIndex`, `onCrossStart` has `onward`, and `onCrossEnd` has `passed`. All of these record where the walk is relative to one entry, and an iterator says that directly.

Two more operations are repeated. The search for the next cell that is still crossed appears in both `onCrossEnd` and `onCrossApply`, so it becomes `firstCrossed` over a range. The pair of `clear(false)` and `apply()` appears four times, twice for path cells and twice for the far endpoint, so it becomes `withdraw`. It accepts a null square, as the present null tests do. `withdrawCells` applies it to a range and leaves the map alone, so erasing stays a separate, visible step.

In `cut`, a location on an endpoint still means the whole path, so the walk begins at the first entry. For any other location it begins after the matching entry, because the square under the finger must not be cleared before `make` enters it again. The far endpoint is still withdrawn unless the location is that endpoint. `cut` must not stop at crossed cells: there, a crossed cell is one that this rope's drag runs over, and withdrawing it gives it back to its owner.

`onCrossApply` needs more care, since an endpoint with an empty path and a location that is not on the rope both give the end iterator. I keep `found` to tell them apart, because the far endpoint is withdrawn only when something was cut. It also decides whether `std::next` is allowed, since advancing past the end would be undefined. When nothing is found, the range is empty, nothing is erased and `isCrossing_` becomes false, just as it does now with `stopped` still false.

For a path A B C D E at indices 0 to 4, crossed at B and D, the call for B gives a range that starts at index 2 and stops at index 3. C is withdrawn, entries 1 and 2 are erased, and the rope stays blocked. The call for D then withdraws E, erases entries 3 and 4 and frees the rope, which leaves {0:A}. The present loop gives the same results with `cutIndex` 1 and `stopIndex` 3, followed by `cutIndex` 3 and no stop.

`onCrossEnd` has two different early exits that the present loop merges. If a cell before the returned one is still crossed, the returned cell has to be hidden again. If a later cell is still crossed, the cells between are restored and the rope stays blocked. I search the range before the returned cell first, and only then the range after it. When the location is not on the path, the first search covers the whole path, which matches the present loop with `passed` never set.

Finding the stopping cell before changing any square is a small difference in order from the present loops, which test each cell just before they touch it. It gives the same result because only uncrossed cells are changed, and committing or clearing an uncrossed square has no effect on whether another square is crossed. In `cut` there is no such search, so the order of withdrawals there is the same as before.

For callers, the visible difference is limited to locations off the board: `containsSquare` is false for them unless the location equals an endpoint, and `cut` leaves the rope alone. The crossing handlers are called with a square's own `location_`, which is probably always on the board, so those handlers should give what they give today. Iterators from the lookup are const, and `std::map::erase` accepts them, so no member has to change its type.

A test should lay the path above on a board with 5 columns, call `cut` with (-1, 1) and expect all six entries to stay, then check that `containsSquare` is false there and true for (4, 0). A second case should do the same past the right edge with (5, 0). For the crossing rules I would pin the A B C D E path crossed at B and D, withdrawn in both orders and committed in both orders, and check the remaining path and `getIsCrossing` after each step.

@@ -5,11 +5,15 @@
  * holds only the cells between the endpoints, which are kept apart and swap roles with the drag
  * direction. Committing over another rope calls that rope's onCrossApply, while onCrossStart and
  * onCrossEnd hide and restore its line during the drag. Grid and world are looked up on each use,
- * so a rope stores no pointer to either.
+ * so a rope stores no pointer to either. The cells of the path are looked up by location through
+ * findCell, which finds nothing for a location off the board.
  */
 #include "board/Rope.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "board/BoardEvents.h"
@@ -32,6 +36,39 @@
 }
 
 Square* squareOf(int key) { return grid()->getSquare(key); }
+
+/// Drawing index -> square key, as a rope keeps its path.
+using Path = std::map<int, int>;
+
+/// The entry of the cell at `location`, or the end when the path does not run through it. A
+/// location off the board is on no path, although its key can equal that of a cell which is.
+Path::const_iterator findCell(const Path& path, const engine::Vec2& location) {
+    Grid* g = grid();
+    if (!g->isValid(location)) return path.end();
+    const int key = g->getKey(location);
+    return std::find_if(path.begin(), path.end(),
+                        [key](const Path::value_type& entry) { return entry.second == key; });
+}
+
+/// The first entry in [from, to) whose cell is still crossed, or `to` when there is none.
+Path::const_iterator firstCrossed(Path::const_iterator from, Path::const_iterator to) {
+    return std::find_if(from, to, [](const Path::value_type& entry) {
+        Square* square = squareOf(entry.second);
+        return square && square->getIsCrossed();
+    });
+}
+
+/// Withdraws and commits: frees the cell, or gives it back to the rope it crossed.
+void withdraw(Square* square) {
+    if (!square) return;
+    square->clear(false);
+    square->apply();
+}
+
+/// Withdraws the cells of the entries in [from, to); the entries themselves stay in the path.
+void withdrawCells(Path::const_iterator from, Path::const_iterator to) {
+    for (; from != to; ++from) withdraw(squareOf(from->second));
+}
 
 Rope* ropeOf(int color) { return color < 0 ? nullptr : World::getInstance()->getRope(color); }
 
@@ -81,11 +118,7 @@
 int Rope::getLastSquare() const { return path_.empty() ? keyOf(start_) : path_.rbegin()->second; }
 
 bool Rope::containsSquare(const engine::Vec2& location) const {
-    if (isStart(location) || isEnd(location)) return true;
-    const int key = keyOf(location);
-    for (const auto& entry : path_)
-        if (entry.second == key) return true;
-    return false;
+    return isStart(location) || isEnd(location) || findCell(path_, location) != path_.end();
 }
 
 void Rope::markDone(bool done) {
@@ -150,33 +183,18 @@
 }
 
 // With path {0:7, 1:12, 2:13}, cutting at 12 withdraws square 13 and erases entries 1 and 2,
-// leaving {0:7}. A location that is not on the rope leaves cutIndex at -1 and changes nothing.
+// leaving {0:7}. A location that is not on the rope, or not on the board, changes nothing.
 void Rope::cut(const engine::Vec2& location) {
-    bool clearing = isStart(location) || isEnd(location);
-    int cutIndex = clearing ? 0 : -1;
-    const int key = keyOf(location);
-    for (const auto& entry : path_) {
-        if (clearing) {
-            // Withdraw and commit: frees the cell, or gives it back to the rope it crossed.
-            if (Square* square = squareOf(entry.second)) {
-                square->clear(false);
-                square->apply();
-            }
-        } else if (entry.second == key) {
-            // The cell itself leaves the map but its square is not cleared, because the make that
-            // follows in a drag enters the same square again.
-            clearing = true;
-            cutIndex = entry.first;
-        }
-    }
+    const bool atEndpoint = isStart(location) || isEnd(location);
+    const auto first = atEndpoint ? path_.cbegin() : findCell(path_, location);
+    if (!atEndpoint && first == path_.cend()) return;
+    // From an endpoint every cell is withdrawn. Otherwise the cell at the location leaves the map
+    // but its square is not cleared, because the make that follows in a drag enters the same
+    // square again.
+    withdrawCells(atEndpoint ? first : std::next(first), path_.cend());
     // A shortened rope no longer reaches the far endpoint, so that square is withdrawn as well.
-    if (clearing && !isEnd(location)) {
-        if (Square* endSquare = squareAt(end_)) {
-            endSquare->clear(false);
-            endSquare->apply();
-        }
-    }
-    if (cutIndex >= 0) path_.erase(path_.lower_bound(cutIndex), path_.end());
+    if (!isEnd(location)) withdraw(squareAt(end_));
+    path_.erase(first, path_.cend());
 }
 
 void Rope::make(const engine::Vec2& location) {
@@ -301,13 +319,8 @@
 
 // ---- crossing protocol -----------------------------------------------------------------------
 void Rope::onCrossStart(const engine::Vec2& location) {
-    Grid* g = grid();
-    const int key = g->getKey(location);
-    bool onward = false;
-    for (const auto& entry : path_) {
-        if (entry.second == key) onward = true;
-        if (!onward) continue;
-        Square* square = g->getSquare(entry.second);
+    for (auto it = findCell(path_, location); it != path_.cend(); ++it) {
+        Square* square = squareOf(it->second);
         // Cells already marked as crossed are left as they are; the others from the crossing
         // onward lose their visible line.
         if (square && !square->getIsCrossed()) square->clearLineTemp();
@@ -321,24 +334,18 @@
 // Returning D first meets B, still crossed, and D is hidden again. Only a walk that meets no
 // crossed cell ends the blocking.
 void Rope::onCrossEnd(const engine::Vec2& location) {
-    Grid* g = grid();
-    const int key = g->getKey(location);
-    bool passed = false;
-    for (const auto& entry : path_) {
-        Square* square = g->getSquare(entry.second);
-        if (!passed && entry.second == key) {
-            passed = true;
-            continue;
-        }
-        if (square && square->getIsCrossed()) {
-            // Still crossed further back: the rope stays hidden and blocked from there on, so the
-            // cell given back at `location` (which its withdrawal just showed) is hidden again.
-            if (!passed) {
-                if (Square* back = squareOf(key)) back->setImg('L', -1, back->getTempPosition(), back->getTempRotation());
-            }
-            return;
-        }
-        if (passed && square) square->apply();
+    const auto returned = findCell(path_, location);
+    if (firstCrossed(path_.cbegin(), returned) != returned) {
+        // Still crossed further back: the rope stays hidden and blocked from there on, so the
+        // cell given back at `location` (which its withdrawal just showed) is hidden again.
+        if (Square* back = squareAt(location)) back->setImg('L', -1, back->getTempPosition(), back->getTempRotation());
+        return;
+    }
+    if (returned != path_.cend()) {
+        const auto stop = firstCrossed(std::next(returned), path_.cend());
+        for (auto it = std::next(returned); it != stop; ++it)
+            if (Square* square = squareOf(it->second)) square->apply();
+        if (stop != path_.cend()) return;  // crossed again further on
     }
     // An incomplete rope has no line at its far endpoint to bring back.
     if (completed_) {
@@ -352,46 +359,19 @@
 // erases D and E and frees it. The crossed square itself is not cleared here, since the calling
 // rope's apply commits it next.
 void Rope::onCrossApply(const engine::Vec2& location) {
-    const int key = keyOf(location);
     const bool atEndpoint = isStart(location) || isEnd(location);
-    bool found = atEndpoint;
-    bool walking = atEndpoint;  // from an endpoint the walk starts at the first entry
-    bool stopped = false;
-    int cutIndex = atEndpoint ? 0 : -1;
-    int stopIndex = -1;
-    for (const auto& entry : path_) {
-        if (!walking) {
-            if (entry.second == key) {
-                found = walking = true;
-                cutIndex = entry.first;
-            }
-            continue;
-        }
-        Square* square = squareOf(entry.second);
-        if (square && square->getIsCrossed()) {
-            stopped = true;
-            stopIndex = entry.first;
-            break;
-        }
-        if (square) {
-            square->clear(false);
-            square->apply();
-        }
-    }
+    const auto first = atEndpoint ? path_.cbegin() : findCell(path_, location);
+    const bool found = atEndpoint || first != path_.cend();
+    // From an endpoint the walk starts at the first entry, otherwise after the crossed cell.
+    const auto after = atEndpoint || !found ? first : std::next(first);
+    const auto stop = firstCrossed(after, path_.cend());
+    withdrawCells(after, stop);
     // Whichever cell was cut, the rope no longer reaches its far endpoint, so that square is
     // withdrawn too.
-    if (found && !isEnd(location)) {
-        if (Square* endSquare = squareAt(end_)) {
-            endSquare->clear(false);
-            endSquare->apply();
-        }
-    }
-    if (found) {
-        auto from = path_.lower_bound(cutIndex);
-        auto to = stopped ? path_.lower_bound(stopIndex) : path_.end();
-        path_.erase(from, to);
-    }
-    if (!stopped) isCrossing_ = false;
+    if (found && !isEnd(location)) withdraw(squareAt(end_));
+    // Another crossing further on keeps the rope blocked.
+    if (stop == path_.cend()) isCrossing_ = false;
+    path_.erase(first, stop);
     // Depends on completed_ still holding its old value, so it has to come before the reset at the
     // end.
     if (isHelped_ && completed_) markDone(false);
